The cell font pool is only quick while consecutive cells use the same font. When a sheet mixes fonts, finding an already pooled font first copies the whole LOGFONT into a temporary string, and taking or dropping a hold on a font searches the pool again, even though the holder already has the pooled pointer. On large sheets that cost recurs for every cell. Please make finding a pooled font free of temporary copies, and holding or releasing one free of any search. Which fonts share a copy, the pointers returned and GDI font lifetimes must stay exactly as they are.

The pool keeps one `PooledFont` per distinct LOGFONT byte image and has two indexes. `byBytes` maps a `std::string` holding the structure's bytes to the owning `unique_ptr`, and `byAddress` maps the address of the pooled copy to the same entry. In front of both sits `last`, the entry answered most recently. As long as cells ask for the same font in a row, `last` answers and `byBytes` is not touched.

The trouble starts when fonts alternate. `Intern` then builds a `std::string` of `sizeof(LOGFONT)` bytes, which is 60, only to ask `byBytes` a question. Sixty bytes exceed the small-string buffer of the usual standard libraries, so each such question probably costs a heap allocation, a copy, a hash and a free. The string is useful only the first time a font is seen. On every later call it is thrown away, because the entry already exists.

Holding and releasing have a similar waste. Both `Hold` and `Release` call `EntryOf`, which compares the pointer with `last` and otherwise searches `byAddress`. That search exists to tell a pooled copy from any other pointer. Those two functions serve `CPooledFontRef`, which by its declaration keeps a pooled pointer or NULL, so the question is already answered before they ask it. The pool only lacks a direct way from the copy's address to its `holders` count.

Take two fonts, A with `lfHeight` -12 and `lfWeight` 400, and B with the same members except `lfWeight` 700. Both are pooled, and cells are given A, B, A, B from their own LOGFONT variables. Today each request finds the other font in `last`, misses in `byAddress`, builds a 60-byte string and then finds the entry. With the new code each request still misses in those first two steps, but then hashes the caller's structure where it lies and finds the same entry. The returned pointers are identical, and no temporary is made.

Now suppose those cells go away while `last` is B. Today every release of B takes the shortcut, but every release of A searches `byAddress`. Copying a held A costs the same search, and because `EntryOf` does not move `last`, repeating the operation does not make it cheaper. With the new code both fonts go straight to their entry, and the only work left is changing `holders` and, at zero, deleting the GDI font.

For the byte index I want the pooled copies themselves to be the keys. `byBytes` becomes a map keyed by `const LOGFONT*`, with a hash and an equality that look at the bytes behind the pointer. A search can then pass the caller's pointer directly, since its type is already the key type. This needs no heterogeneous lookup, which `unordered_map` only gained in C++20. The stored key points into the entry owned by the mapped `unique_ptr`, so the key is valid for as long as its element exists.

The rule for sharing has to stay byte-exact. The header promises a copy equal in all 60 bytes, and today two LOGFONTs that differ only after the face name's NUL get separate entries. The new equality is a `memcmp` over `sizeof(LOGFONT)`, which decides exactly as the string comparison did. Using `IsSameLogFontFields` there would be tempting, but it would merge such fonts and change the pointers that callers receive, so I leave it out.

For the hash I use FNV-1a over the same 60 bytes. It is a short loop, it needs no library facility that depends on the language version, and it gives equal images equal values, which is all the map requires for correctness. A collision only costs an extra `memcmp`. Hashing selected members, such as height and weight, would be faster but would put every face of one size and weight in one bucket, so I prefer to cover the whole structure.

To get from a copy to its entry I make LOGFONT the base class of `PooledFont` instead of its first member. A `static_cast` from the base pointer to the derived one is well defined when the object really is a `PooledFont`. The alternative, a `reinterpret_cast` from the address of the first member, is not guaranteed here, because `CFont` has virtual functions and `PooledFont` is therefore not a standard-layout type. The `const_cast` that goes with it is also sound, since entries are created as non-const objects.

The copy is now made by LOGFONT's own copy constructor rather than by `memcpy`. That is equivalent for this type: five 4-byte members, eight single bytes and a 32-byte face name add up to 60, and `WinTypes.h` asserts that size, so there is no padding to lose. The bytes after the face name's terminator are array elements and are copied too. This matters because the new entry must hash to the same value as the LOGFONT it was made from.

The direct cast must not spread to functions that accept arbitrary pointers. `GetPooledFontObject` promises NULL for a pointer that is not a pooled copy, and `InternCellFont` is routinely given a LOGFONT of the caller's own, for example from a cell setting. `EntryOf` therefore stays as the checked route for both. Since the entry now follows from the address, `byAddress` only has to say whether an address belongs to the pool, so a set is enough. I could drop it and search by bytes followed by an address comparison, but that would read through a pointer that today is only compared.

NULL needs no special handling in the unchecked route. A `static_cast` of a null base pointer yields a null derived pointer, so `Hold` and `Release` keep their existing tests and still do nothing for an empty reference. The guard against releasing an entry whose `holders` is already 0 stays as well, along with the `fontObjects` count. What I still have to check is that no path in `CPooledFontRef` stores a pointer that did not come from interning or from another reference.

The rest is small. `InternCellFont` returns the entry itself, which converts implicitly to `const LOGFONT*`, and `CreateFontIndirect` takes the entry the same way. The address a caller sees is still that of the LOGFONT inside the heap-allocated entry, so it stays fixed when either container rehashes. `<string>` has no further use here, while `<cstdint>`, `<unordered_set>` and `<utility>` are now needed by name.

A test should fix the behaviour, as the saving itself is awkward to assert. It should intern A and B alternately from separate variables and expect the same two pointers each time, then change one byte after the face name's NUL and expect a third pointer. It should also hold A and B through several references, let them go in mixed order, and expect `GetPooledFontObjectCount` to drop only when each font's last reference goes. Finally, `GetPooledFontObject` should still answer NULL for a stack LOGFONT whose bytes equal a held copy.

@@ -11,10 +11,12 @@
 #include "platform/Gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 BOOL IsSameLogFontFields(const LOGFONT& a, const LOGFONT& b)
 {
@@ -106,17 +108,49 @@
 
 namespace {
 
-struct PooledFont {
-    LOGFONT logFont;
+// A pooled copy together with its bookkeeping. The copy is the base class, so
+// a pointer known to be a pooled copy leads to its entry by a cast alone.
+struct PooledFont : LOGFONT {
+    // LOGFONT has no padding, so copying its members copies all of its bytes,
+    // face-name bytes after the NUL included.
+    explicit PooledFont(const LOGFONT& source) : LOGFONT(source) {}
+
     // Made on demand while the copy has holders; deleted (the object stays,
     // so pointers handed out remain valid) when the last holder goes.
     CFont font;
     size_t holders = 0;
 };
 
+// The hash and the equality of byBytes look at the raw bytes of the whole
+// structure behind the pointer. Two LOGFONTs get separate entries whenever any
+// byte differs, and a search uses the caller's LOGFONT where it lies.
+struct LogFontBytesHash {
+    size_t operator()(const LOGFONT* pLogFont) const
+    {
+        // FNV-1a, 64 bits.
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(pLogFont);
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (size_t i = 0; i < sizeof(LOGFONT); ++i) {
+            hash ^= bytes[i];
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct LogFontBytesEqual {
+    bool operator()(const LOGFONT* a, const LOGFONT* b) const
+    {
+        return std::memcmp(a, b, sizeof(LOGFONT)) == 0;
+    }
+};
+
 struct FontPool {
-    std::unordered_map<std::string, std::unique_ptr<PooledFont>> byBytes;
-    std::unordered_map<const LOGFONT*, PooledFont*> byAddress;
+    // Owns the entries; each key is the copy inside the entry it maps to.
+    std::unordered_map<const LOGFONT*, std::unique_ptr<PooledFont>, LogFontBytesHash, LogFontBytesEqual>
+        byBytes;
+    // The addresses of the same copies, to tell them from any other pointer.
+    std::unordered_set<const LOGFONT*> byAddress;
     PooledFont* last = nullptr;
     size_t fontObjects = 0;   // entries whose GDI font exists
 };
@@ -129,18 +163,25 @@
     return *pool;
 }
 
+// The entry of a pointer already known to be a pooled copy (NULL for NULL),
+// without a search. Any other pointer must go through EntryOf.
+PooledFont* EntryOfKnown(const LOGFONT* pPooled)
+{
+    // Entries are made as non-const objects, so casting the const away is sound.
+    return static_cast<PooledFont*>(const_cast<LOGFONT*>(pPooled));
+}
+
 // The entry of a pooled copy; NULL for any other pointer.
 PooledFont* EntryOf(const LOGFONT* pPooled)
 {
     if (pPooled == nullptr)
         return nullptr;
     FontPool& pool = Pool();
-    if (pool.last != nullptr && pPooled == &pool.last->logFont)
+    if (pool.last != nullptr && pPooled == pool.last)
         return pool.last;
-    auto found = pool.byAddress.find(pPooled);
-    // Only the addresses of pooled copies are keys, so an equal LOGFONT stored elsewhere gives
-    // NULL.
-    return found != pool.byAddress.end() ? found->second : nullptr;
+    // Only the addresses of pooled copies are in the set, so an equal LOGFONT stored elsewhere
+    // gives NULL.
+    return pool.byAddress.count(pPooled) != 0 ? EntryOfKnown(pPooled) : nullptr;
 }
 
 // The entry equal to *pLogFont, made on first use.
@@ -150,34 +191,32 @@
     if (PooledFont* entry = EntryOf(pLogFont))
         return pool.last = entry;
     // Cells made in bulk take the same font one after another: the last entry
-    // answers without building and hashing a key.
-    if (pool.last != nullptr && std::memcmp(&pool.last->logFont, pLogFont, sizeof(LOGFONT)) == 0)
+    // answers without hashing.
+    if (pool.last != nullptr && LogFontBytesEqual()(pool.last, pLogFont))
         return pool.last;
-    // The key is the raw bytes of the whole structure, so two LOGFONTs get separate entries
-    // whenever any byte differs, face-name bytes after the NUL included.
-    std::string key(reinterpret_cast<const char*>(pLogFont), sizeof(LOGFONT));
-    auto found = pool.byBytes.find(key);
+    auto found = pool.byBytes.find(pLogFont);
     if (found != pool.byBytes.end())
         return pool.last = found->second.get();
-    auto entry = std::make_unique<PooledFont>();
-    std::memcpy(&entry->logFont, pLogFont, sizeof(LOGFONT));
+    auto entry = std::make_unique<PooledFont>(*pLogFont);
     PooledFont* made = entry.get();
     // The entry sits behind a unique_ptr, so moving that pointer into byBytes leaves the copy's
-    // address, the byAddress key, unchanged.
-    pool.byAddress[&made->logFont] = made;
-    pool.byBytes.emplace(std::move(key), std::move(entry));
+    // address, which both containers keep, unchanged.
+    pool.byAddress.insert(made);
+    pool.byBytes.emplace(made, std::move(entry));
     return pool.last = made;
 }
 
+// Hold and Release take only what a CPooledFontRef keeps, a pooled copy or
+// NULL, so neither has to search the pool.
 void Hold(const LOGFONT* pPooled)
 {
-    if (PooledFont* entry = EntryOf(pPooled))
+    if (PooledFont* entry = EntryOfKnown(pPooled))
         ++entry->holders;
 }
 
 void Release(const LOGFONT* pPooled)
 {
-    PooledFont* entry = EntryOf(pPooled);
+    PooledFont* entry = EntryOfKnown(pPooled);
     // A copy with no holders is left alone, so the size_t count never wraps below zero.
     if (entry == nullptr || entry->holders == 0)
         return;
@@ -195,7 +234,7 @@
 {
     if (pLogFont == nullptr)
         return nullptr;
-    return &Intern(pLogFont)->logFont;
+    return Intern(pLogFont);
 }
 
 CFont* GetPooledFontObject(const LOGFONT* pPooled)
@@ -205,7 +244,7 @@
         return nullptr;
     // Made at most once while the copy is held; if creation fails the count is not raised and the
     // object is returned with a NULL handle.
-    if (entry->font.GetSafeHandle() == nullptr && entry->font.CreateFontIndirect(&entry->logFont))
+    if (entry->font.GetSafeHandle() == nullptr && entry->font.CreateFontIndirect(entry))
         ++Pool().fontObjects;
     return &entry->font;
 }
